The channel name tests leave parts of the name's handling unchecked. The cleaning cases would still pass if the name were cut to its length limit before leading blanks, control characters or broken bytes were removed. The tutorial checks compare text only, so a typed tag that changed the name's style would go unnoticed. Please cover the order of cleaning, the cleaned text itself, reopening the edit field and confirming an unchanged name, and the style the tutorial gives the name. Also confirm that the name tried on the plates is the longest one the rule stores. Existing checks stay.

The cleaning table is where I start, because its comment claims more than its rows establish. The comment says that the expected results fix the order of cleaning: control characters and broken UTF-8 go first, then the ends are trimmed, then the rest is cut, then the ends are trimmed again. For the steps before the cut, I find no row whose result depends on that order.

The row "  a b  " shows this. It is two blanks, three characters and two blanks, which makes seven characters, and ChannelNameRule::MaxEditableLength is 7. A rule that cuts first leaves that text untouched, trims it and stores "a bチャンネル", which is exactly what the row expects. The rows "1234567890" and "123456 890" have nothing in front of the first digit, so they exercise the cut and the trim after it, but say nothing about a trim before it.

A row that separates the two orders is "   1234567", three blanks followed by seven digits. With the documented order the blanks go first and seven digits remain, so the result is "1234567チャンネル". If the cut came first, "   1234" would be left, and the final trim would store "1234チャンネル". The player would lose three digits to blanks that are not even kept, and the present rows would not notice.

Control characters need the same care. My first idea is a short text such as " ABC " with a control character at each end, but that row would prove nothing: even if trimming ran too early, the second trim would clean up the blanks afterwards. The text has to be long enough for the cut to matter. So I use "\x01   1234567", where trimming before dropping leaves three blanks that take three of the seven places. I also add digits separated by tabs, and two invalid bytes in front of seven digits, because dropped characters and bytes must not count towards the limit either.

A few boundaries belong in the same table. A name of exactly seven characters must pass whole, which catches an off-by-one that the longer inputs also catch but explain less clearly. A full-width space that the cut leaves at the end must go just as an ordinary blank does. Eight copies of "𠮷", which takes four bytes in UTF-8, must be cut to seven copies, so that the character count is checked beyond three-byte kana. Near the top I also put a row that mixes full-width and ordinary blanks around "ABC", since a trim that handled each kind in a single separate pass could stop too early.

The loop under the table only asks Stored. The rule also declares Clean, which returns the cleaned editable part, and this loop does not check it. I would rather derive its expectation than add a third column: where Stored gives a name, Clean must give that name without its suffix, and where Stored gives nothing, Clean must give an empty text. Every row then checks both functions, and the two cannot drift apart without a failure. Both expectations follow from the header's description of the rule, although the rows still have to be run once against the implementation.

The edit field has the opposite direction to protect. The comment on that test says that one trailing suffix is removed, while the assertions beside it use a name with one suffix, the suffix alone and a name without any. Removing suffixes in a loop would satisfy all three. For "チャンネルチャンネル" a loop gives an empty text, while removing one suffix gives "チャンネル", so that is the input I add. I also add "チャンネルzud", where the same characters stand at the front and belong to the name, and an empty text, which must stay empty.

What matters to the player is the two functions together. Opening the settings field and confirming it without typing should leave the name as it was, so Stored applied to the result of Editable should return the stored name. I check this for a short name, one with a blank inside, and names of full length in digits and in kana. A name that consists only of the suffix is the exception: its field is empty, so there is nothing to confirm and Stored returns none. I give this its own test, because a failure here points at the pair of functions and not at either one alone.

The tutorial side has a different gap. Shown adds up run.text and ignores run.style, so two results with the same text but different styling look identical to it. Take a description that sets the placeholder in bold, with a typed name that begins with </b>. Shown can confirm that those four characters are still there, but it cannot tell whether the name is in fact bold.

I do not want to change Shown, because its checks are about the text and read well as they are. A second helper, Styled, writes each run as bracketed style marks followed by its text. For "<b><channel></b>ですね！" with the name "</b>zudチャンネル", the expected string is "[b]</b>zudチャンネル[]ですね！". This shows at once that the bold covers the whole name, typed tag included, and ends where the description ends it.

Comparing vectors of RichRun directly would also work, since RichRun has an equality operator. However, no printer for it is declared beside that type, so googletest would probably print raw bytes on a failure, which is hard to read for Japanese text. A plain string prints well and keeps each case on one or two lines. ParseRichText merges neighbouring runs of the same style, so the expected strings do not depend on how DescriptionText protects the name internally.

The style cases cover a typed closing tag inside bold, a typed opening tag in front of plain text, a typed size inside the description's own size, two placeholders in different styles, and nested styles. I stay with bold, italic and size in the expectations. Styled still marks a colour with a letter, so a typed colour that took effect would show up. Writing out colour values would tie these cases to how colours are parsed, which is a separate concern.

The plate test depends on LongestName giving a name that the rule would really store, and its body does not check that. I add two assertions before the loop over the screens. Storing the editable part must return the very same name, and storing it with one more "W" must return that name as well. The first shows that the rule accepts the name, and the second shows that nothing longer can be stored. If the limit and the construction of the name ever disagreed, the fit check would be measuring the wrong text, and these assertions would say so directly.

The header comment of the tests gets the two new subjects, the way back into the field and the style in the tutorial, so that it still describes what is here. The assertions that exist today stay as they are, with the same expected values. Only behaviour that the rule and the rich-text parser already document is pinned, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// The channel name as the player types it: cleaned before it is stored, shown literally inside
-// the tutorial's rich text, and short enough for the plates that show it.
+// The channel name as the player types it: cleaned before it is stored, given back to the edit
+// field without its suffix, shown literally inside the tutorial's rich text and in the style the
+// description gives it, and short enough for the plates that show it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     for (const auto& run : Engine::ParseRichText(markup))
         shown += run.text;
     return shown;
+}
+
+// The parsed runs with their styling written out: each run is its style marks in brackets (b for
+// bold, i for italic, the size as a number, c for any colour) and then its text. A string instead
+// of the runs themselves, so that a failure prints something readable.
+std::string Styled(const std::string& markup) {
+    std::string styled;
+    for (const auto& run : Engine::ParseRichText(markup)) {
+        styled += "[";
+        if (run.style.bold)
+            styled += "b";
+        if (run.style.italic)
+            styled += "i";
+        if (run.style.size)
+            styled += std::to_string(static_cast<int>(*run.style.size));
+        if (run.style.color)
+            styled += "c";
+        styled += "]" + run.text;
+    }
+    return styled;
 }
 
 // Tags in the description must keep working while tags in the name stay plain characters. In the
@@ -54,6 +75,28 @@
     }
 }
 
+// The look of the name is the description's choice alone: a tag in the name neither ends the
+// description's style nor starts one of its own, in the name or in the text after it.
+TEST(TutorialDescription, TheNameTakesItsStyleFromTheDescription) {
+    const struct {
+        const char* description;
+        const char* name;
+        const char* styled;
+    } cases[] = {
+        {"<b><channel></b>ですね！", "</b>zudチャンネル", "[b]</b>zudチャンネル[]ですね！"},
+        {"<channel>ですね！", "<b>zudチャンネル", "[]<b>zudチャンネルですね！"},
+        {"<size=40><channel></size>！", "<size=9>zudチャンネル",
+         "[40]<size=9>zudチャンネル[]！"},
+        {"<i><channel></i>と<b><channel></b>", "zudチャンネル",
+         "[i]zudチャンネル[]と[b]zudチャンネル"},
+        {"<b><i><channel></i></b>", "</i></b>zudチャンネル", "[bi]</i></b>zudチャンネル"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Styled(TutorialDialog::DescriptionText(c.description, c.name)), c.styled)
+            << c.description << " with " << c.name;
+    }
+}
+
 // The expected results fix the order of cleaning: control characters and broken UTF-8 go, the ends
 // are trimmed, the rest is cut to seven characters, and the ends are trimmed again. So "123456
 // 890" is cut to "123456 " and then stored as "123456" plus the suffix. Length counts characters,
@@ -71,6 +114,7 @@
         {"   ", std::nullopt},
         {"\u3000\u3000", std::nullopt},
         {"  a b  ", "a bチャンネル"},
+        {"\u3000 ABC \u3000", "ABCチャンネル"},
         {"a\tb\x01\x7f", "abチャンネル"},
         {"a\nb", "abチャンネル"},
         {"a\xff\xfe"
@@ -80,9 +124,28 @@
         {"1234567890", "1234567チャンネル"},
         {"123456 890", "123456チャンネル"},
         {"あいうえおかきくけ", "あいうえおかきチャンネル"},
+        // Exactly the limit: nothing is cut.
+        {"1234567", "1234567チャンネル"},
+        // What is dropped or trimmed in front does not use up any of the seven characters. With
+        // the cut made first, the blanks here would cost the name its last three digits.
+        {"   1234567", "1234567チャンネル"},
+        {"\x01   1234567", "1234567チャンネル"},
+        {"1\t2\t3\t4\t5\t6\t7\t8", "1234567チャンネル"},
+        {"\xff\xfe"
+         "1234567",
+         "1234567チャンネル"},
+        // A full-width space that the cut leaves at the end goes like an ordinary one.
+        {"123456\u3000890", "123456チャンネル"},
+        // Characters of four bytes count as one each, too.
+        {"𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷チャンネル"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChannelNameRule::Stored(c.typed), c.stored) << c.typed;
+        // Clean gives the part before the suffix, and an empty text where nothing is stored.
+        const std::string cleaned =
+            c.stored ? ChannelNameRule::Editable(*c.stored) : std::string();
+        EXPECT_EQ(ChannelNameRule::Clean(c.typed), cleaned) << c.typed;
+    }
 }
 
 // The reverse of Stored for the edit field: one trailing suffix is removed, a name that is only
@@ -91,6 +154,22 @@
     EXPECT_EQ(ChannelNameRule::Editable("zudチャンネル"), "zud");
     EXPECT_EQ(ChannelNameRule::Editable("チャンネル"), "");
     EXPECT_EQ(ChannelNameRule::Editable("suffixless"), "suffixless");
+    EXPECT_EQ(ChannelNameRule::Editable(""), "");
+    // Only the last suffix is taken off; the same characters elsewhere belong to the name.
+    EXPECT_EQ(ChannelNameRule::Editable("チャンネルチャンネル"), "チャンネル");
+    EXPECT_EQ(ChannelNameRule::Editable("チャンネルzud"), "チャンネルzud");
+}
+
+// Opening the field and confirming it without typing must not change the name.
+TEST(ChannelNameRule, ConfirmingTheFieldUnchangedKeepsTheStoredName) {
+    for (const char* stored : {"zudチャンネル", "a bチャンネル", "1234567チャンネル",
+                               "あいうえおかきチャンネル"}) {
+        EXPECT_EQ(ChannelNameRule::Stored(ChannelNameRule::Editable(stored)),
+                  std::optional<std::string>(stored))
+            << stored;
+    }
+    // A name that is only the suffix opens an empty field, which has nothing to confirm.
+    EXPECT_FALSE(ChannelNameRule::Stored(ChannelNameRule::Editable("チャンネル")).has_value());
 }
 
 // The widest name the field allows, in the widest glyphs, drawn on the shipped home plate
@@ -131,6 +210,11 @@
 
 TEST_F(ChannelNamePlates, TheLongestNameFitsThePlates) {
     const std::string name = LongestName();
+    // The plates are measured with a name the rule really stores, and with the longest one: a
+    // further character is cut off again.
+    const std::string editable = ChannelNameRule::Editable(name);
+    EXPECT_EQ(ChannelNameRule::Stored(editable), std::optional<std::string>(name));
+    EXPECT_EQ(ChannelNameRule::Stored(editable + "W"), std::optional<std::string>(name));
     for (const auto* screen : {&Screens::Home, &Screens::Setting}) {
         SCOPED_TRACE(screen->name);
         NewGame();
